The page article tests do heavy work while they wait on a long article. Each look at the program's copy of the article duplicates and searches all of it, though it has rarely changed since the look before, and the page is asked again while it still works on earlier scripts. That slows the very machine the deadlines are measured on. Waiting for typed words should cost little however long the article is, and preparing the long article should avoid needless copying. All present checks and deadlines stay, and a telling the editor keeps should be checked to reach its observer.

The expensive part of these tests is the wait, not the checks after it. In `typeAtTheEnd` the last wait evaluates `editor->PageArticle().value_or(WideText{}).contains(words)` on every round of `PumpUntil`, and `PumpUntil` sleeps only 2 ms between rounds. `PageArticle()` returns a reference to the kept optional, but `value_or` on that lvalue returns a `WideText` by value, so each round copies the whole article and then searches the copy from its start.

For the article of 2'600'000 code units the numbers are large. A code unit takes two bytes, so one look copies about 5.2 MB. Until the words arrive, `contains` runs through all of that text and finds nothing. The wait lasts 10000 ms plus the page's spacing at most, so the same unchanged text can be copied and searched a great many times.

This matters beyond the seconds spent. The page runs on the same machine, and the wait exists to give it time to tell its article. A UI thread that is busy copying megabytes takes processor time from the page and dispatches messages less often, so the test itself pushes the event it waits for closer to the deadline.

Two things are wrong in that expression, and they need separate answers. The copy is unnecessary, because the reference can be searched in place. The repetition is unnecessary too, because the text only becomes worth another look when the page has told a new one. The editor already offers a notice for exactly that: `SetArticleToldObserver` takes a function that is called each time the editor kept a telling.

So I put the wait into one fixture function, `waitUntilTold`. It sets a flag from the observer, and the condition returns false at once while the flag is down. When the flag is up, it lowers it and searches the kept article by reference. With an article of 2'600'000 units and one telling that brings `TypedWords`, the present wait copies and searches the text on every round, while the new wait searches once at the start and once after the telling, and copies nothing.

The flag has to start raised. The words may already be in the kept article when the wait begins, because `run` dispatches messages too, and the telling can come in while `typeAtTheEnd` asks for the spacing. If the flag started lowered, such a telling would be missed and the wait would run to its deadline. A telling that arrives in the last round is not lost either, since `PumpUntil` evaluates the condition again before it looks at the time.

The observer captures a local variable by reference, so it must not outlive the wait. I remove it as soon as `PumpUntil` returns, whether the words came or not. The editor starts with no observer set, so putting it back to an empty one returns it to a state it already handles.

For the search itself I use `lastIndexOf` instead of `contains`. Both answer whether the words occur, so the result as a truth value is the same. The words go in at the article's end, so a backward search meets them almost immediately when they are there. When they are absent it still goes through the whole text, but now only once per telling. Searching just a fixed tail would be cheaper still, but it would add an assumption about how much markup follows the words, and I do not want the check to depend on that.

The first wait in `typeAtTheEnd` has a different problem. It asks the page with `run`, which stops waiting after `ScriptWaitMs`, 500 ms unless a test scales it, while the script stays queued in the page. Inserting text into a long article can probably keep the page busy for longer than that, and then each round leaves another question behind the insertion. Checking `scriptsPending()` first means that a new question goes out only when the page has finished the earlier ones. The deadline of 10000 ms and the expected answer `true` stay, and the script text is now built once instead of once per round.

I considered replacing that loop with `waitForPendingScripts` followed by a single question. That is shorter, but one question whose answer comes later than 500 ms would then fail the test, whereas the loop asks again. Keeping the loop preserves that tolerance, so I only hold back the questions that would queue up.

`Article` also does more copying than it needs. It builds several temporary strings for each paragraph, and the closing `html + u"<p>第一段文字</p>"` copies the complete text once more just to add 12 code units. I reserve the room up front and append each piece directly. The first paragraph is still 190 code units long: 3 for the opening tag, 7 for the number with its two characters and the closing tag, and 180 of filler are the same units in the same order. For a `length` of 0 the loop does not run, and the result is still the last paragraph alone.

The reserve has to cover what goes past `length`. The loop stops after the first paragraph that reaches it, and a paragraph in the long article is at most 194 units, because its number has five digits at most. Together with the 12 units of the last paragraph that is 206, so twice the filler, 360 units, is enough. The comparison straight after `SetHtml` also wraps `article` in a new optional, which copies it again; comparing the value in place after an `ASSERT_TRUE` on `has_value()` checks the same thing without that copy.

The test with steady changes polls the copy in the same way. Its article is short, so the gain there is small, but a second way of waiting for the same event would invite the old pattern back. It looks for `k5;` and then for the last change, which is `k39;` at a time factor of 1, with the same 30000 ms each. The question of whether the changes were still coming stays between the two waits, so the test keeps its meaning.

Since the waits now depend on the observer, its contract deserves a check of its own. The test of old tellings already sends one that is dropped and one that is kept, so I count the observer's calls there and require the count to rise for the kept one. I do not demand that it stays unchanged for the dropped one, because the page might send a telling of its own in that moment. Without this check, a silent observer would show up only as a wait that times out, which says little about the cause.

@@ -16,6 +16,28 @@
 
 class PageArticle : public EditorFixture {
 protected:
+    // Whether the program's copy of the article holds `words`. A long article is megabytes: the copy
+    // is searched where it lies, and from its end, where the tests put their words.
+    [[nodiscard]] bool keptArticleHolds(const WideText& words) const {
+        const std::optional<WideText>& kept = editor->PageArticle();
+        return kept.has_value() && kept->lastIndexOf(words) >= 0;
+    }
+    // Dispatches messages until the program's copy of the article holds `words`; true when it does.
+    // The copy is searched at the start and then once after each telling the editor kept, not on
+    // every round: between two tellings there is nothing new to find, and the page needs the time.
+    bool waitUntilTold(const WideText& words, int timeoutMs) {
+        bool changed = true;  // the words may be there already
+        editor->SetArticleToldObserver([&changed] { changed = true; });
+        const bool told = PumpUntil(
+            [&] {
+                if (!changed) return false;
+                changed = false;
+                return keptArticleHolds(words);
+            },
+            timeoutMs);
+        editor->SetArticleToldObserver(nullptr);
+        return told;
+    }
     // Words put in at the article's end as typing puts them (the browser's own text insertion; real
     // keys are the process tests'); true once the page told them. The telling comes when the page's
     // own spacing is up (ten times what a telling costs it, longer in a long article), and then
@@ -27,18 +49,18 @@
             u"editor.cmd.range.selectNodeContents(editor.edit.doc.body).collapse(false); "
             u"editor.cmd.select(); editor.edit.doc.execCommand('insertText', false, '" +
             words + u"'); true;");
-        // A look at the last paragraph only: the whole article takes the page seconds to read.
+        // A look at the last paragraph only: the whole article takes the page seconds to read. The
+        // page is asked only when it has no earlier script left to work on: questions put to a busy
+        // page would outlast their wait and pile up there.
+        const WideText wordsAreIn =
+            u"editor.edit.doc.body.lastChild.textContent.indexOf('" + words + u"') >= 0;";
         if (!PumpUntil(
-                [&] {
-                    return run(u"editor.edit.doc.body.lastChild.textContent.indexOf('" + words +
-                               u"') >= 0;") == u"true";
-                },
+                [&] { return !editor->Browser.scriptsPending() && run(wordsAreIn) == u"true"; },
                 10000))
             return false;
         const int64_t spacingMs =
             std::max<int64_t>(0, run(u"Math.ceil(10 * korvaneTelling.costMs);").toInt64());
-        return PumpUntil([&] { return editor->PageArticle().value_or(WideText{}).contains(words); },
-                         static_cast<int>(10000 + spacingMs));
+        return waitUntilTold(words, static_cast<int>(10000 + spacingMs));
     }
     void killRenderer() {
         const int64_t pid = editor->Browser.renderProcessId();
@@ -47,12 +69,21 @@
     }
 };
 
-// Paragraphs of CJK text up to about `length` code units, the last one "第一段文字".
+// Paragraphs of CJK text up to about `length` code units, the last one "第一段文字". The room is taken
+// at once and each paragraph written in place: a long article has thousands of them.
 WideText Article(size_t length) {
+    constexpr size_t FillerUnits = 180;
     WideText html;
-    for (int paragraph = 0; html.size() < length; ++paragraph)
-        html += u"<p>第" + WideText::number(paragraph) + u"段" + WideText(180, u'文') + u"</p>";
-    return html + u"<p>第一段文字</p>";
+    html.reserve(length + 2 * FillerUnits);  // the last two paragraphs may go past `length`
+    for (int paragraph = 0; html.size() < length; ++paragraph) {
+        html += u"<p>第";
+        html += WideText::number(paragraph);
+        html += u"段";
+        html.append(FillerUnits, u'文');
+        html += u"</p>";
+    }
+    html += u"<p>第一段文字</p>";
+    return html;
 }
 
 // Typed words reach the program's copy once the typing pauses, whole also in a long article; with
@@ -63,7 +94,8 @@
         createReadyEditor();
         const WideText article = Article(length);
         editor->SetHtml(article);
-        EXPECT_EQ(editor->PageArticle(), std::optional<WideText>(article));
+        ASSERT_TRUE(editor->PageArticle().has_value()) << length;
+        EXPECT_EQ(*editor->PageArticle(), article) << length;
         ASSERT_TRUE(typeAtTheEnd(u"TypedWords")) << length;
         killRenderer();
         const auto from = Clock::now();
@@ -95,12 +127,9 @@
             u" if (++korvaneTestKeys === " +
             WideText::number(changes) + u") { clearInterval(korvaneTestTyping); } }, 100); true;"),
         u"true");
-    const auto told = [this](int64_t change) {
-        return editor->PageArticle().value_or(WideText{}).contains(u"k" + WideText::number(change) + u";");
-    };
-    ASSERT_TRUE(PumpUntil([&] { return told(5); }, 30000));
+    ASSERT_TRUE(waitUntilTold(u"k5;", 30000));
     EXPECT_LT(run(u"korvaneTestKeys;").toInt64(), changes) << "told only once the changes stopped";
-    EXPECT_TRUE(PumpUntil([&] { return told(changes - 1); }, 30000));
+    EXPECT_TRUE(waitUntilTold(u"k" + WideText::number(changes - 1) + u";", 30000));
 }
 
 // A telling counts the replacements the page had taken: one that left the page before the
@@ -117,15 +146,22 @@
         {u"korvaneTelling.replacements - 1", u"<p>told before</p>", u"<p>replaced</p>"},
         {u"korvaneTelling.replacements", u"<p>told after</p>", u"<p>told after</p>"},
     };
+    // The waits of these tests look at the article again only when the observer was called.
+    int heard = 0;
+    editor->SetArticleToldObserver([&heard] { ++heard; });
     int marks = 0;
     editor->Browser.setConsoleObserver([&marks](const WideText& message) { marks += message == u"mark"; });
     for (const auto& c : cases) {
         // The page's messages arrive in order: once the mark is here, so is the telling before it.
         const int before = marks;
+        const int heardBefore = heard;
         (void)run(u"console.info('" + EditorPageScript::ArticleNotice + u"' + (" + c.count + u") + ':" +
                   c.told + u"'); console.info('mark'); true;");
         ASSERT_TRUE(PumpUntil([&] { return marks > before; }, 5000));
         EXPECT_EQ(editor->PageArticle(), std::optional<WideText>(c.kept)) << Utf8(c.told);
+        if (WideText(c.kept) == c.told) {
+            EXPECT_GT(heard, heardBefore) << "the observer did not hear of a kept telling";
+        }
     }
 }
 
